The key-capture dialog always shows the same prompt, whatever is happening. It asks for a gamepad button even when no gamepad can be read. It gives no sign when a pressed key cannot be assigned, and it does not explain why a gamepad button held since the dialog opened is ignored. In those cases the dialog looks broken.

The prompt should mention gamepads only while one is available, say briefly that an unusable key was refused, and tell the player when a held gamepad button has to be released first. Which keys and buttons are captured must not change.

The prompt is a plain QLabel that gets its text once, in the constructor, and nothing writes to it afterwards. The text is "Press the key or gamepad\nbutton you want to use\nfor this control." That is right for a player who has a pad connected and presses an ordinary key. In three other situations it is wrong or unhelpful.

The first is a dialog without pads. FormActivate returns early when keys_ is null, so in that case no pad is ever read, yet the prompt still offers a gamepad button. The same mismatch exists when keys_ is set but no pad is open. Key_State already answers that question: needs_polling() is documented as true while a device read by state is open.

The second is a key with no virtual-key code. The KeyPress branch passes Virtual_Key_Code(key) to FormKeyDown and discards the result. FormKeyDown returns false for code 0, so the dialog correctly keeps waiting, but the player sees nothing at all. With a dialog that says to press a key, silence after a press reads as a hang.

The third is a pad button that is already down when the dialog opens. FormActivate records it in pad_down_, and Poll_Gamepads takes a button only when it is down and was not down at the previous look. That rule is sound, because otherwise a held button would be captured at once. But a player who holds the button, or whose trigger is stuck, gets no hint that it must be released before it counts.

So the prompt needs a little state: whether pads are present, whether one of their buttons is held, and whether a key has just been refused. The natural place for it would be members of TKeyboard_Controls_Form, but those would mean changing the class declaration for something no user of the dialog needs. I prefer a small QLabel subclass local to this source file. It owns the three flags and picks the text from them, so the form's functions only report what happened. It needs no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda.

The form then has to reach that label from several functions. I give the label an object name and look it up with findChild<QLabel*>, followed by a static_cast, in one helper. The lookup must go through QLabel, because findChild relies on meta-object information that a class without Q_OBJECT does not have of its own. The cast is safe as long as only this label carries the name Prompt_Label, and the constructor is where it is created.

The three states can overlap, so they need an order. A refusal comes first, because it answers what the player did a moment ago. A held button comes next, and the ordinary prompt is last. The refusal lasts 2000 ms on a single-shot timer, then the text falls back to whatever the flags say at that time. A second refused press calls start() again and so restarts the interval. Auto-repeat events still do nothing, so holding an unusable key does not keep the message up forever.

The dialog can be shown more than once, so a refusal from one opening must not leak into the next. FormActivate therefore resets the label before the check on keys_, which also gives the keyboard-only prompt when that pointer is null. With a key state present, the pad flags are set after poll() and after the loop that fills pad_down_. Asking needs_polling() after the poll matters, because a pad is probably opened there.

Poll_Gamepads has to refresh the flags too, since a pad may be connected, or a held button released, while the dialog waits. The loop collects whether any button is down, and the label is told after the loop. When a new press is found the function returns before that point, which is fine because the press has been handed to FormKeyDown. Polling repeats often, so the label skips the update when neither pad flag has changed.

Take a media key pressed with keys_ null, assuming its code is 0 as the comment in event() suggests. Today the prompt keeps its three lines about a key or gamepad button before and after the press. With the change the dialog opens with "Press the key you want\nto use for this control.", switches to "This key cannot be used.\nPress another key." on the press, and returns to the first text after 2000 ms. The dialog stays open in both versions.

Now take button A on the first pad, code 195, held while the dialog opens. Today pad_down_[0] becomes true, each poll sees down and was both true, and the prompt goes on asking for a button. With the change the prompt reads "A gamepad button is held.\nLet go to use it, or\npress something else." The poll after the release stores false and brings back the familiar text, provided needs_polling() is true. The next press of A is captured as 195, exactly as it is now.

The window is fixed at 178 by 106, so I keep every text to three short lines of about the present width rather than resizing the dialog. The long-standing wording stays as it is for the case with a pad. A test should pin down the text in each of the three situations, the return to the normal prompt after a refusal and after a release, and a fresh prompt on reopening. It should also confirm that a refused key leaves the dialog open and that a held button is still captured only after a release. The existing test that calls Poll_Gamepads directly should be unaffected, because the condition for taking a button is untouched.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,13 +16,75 @@
 
 namespace orbivar {
 
+namespace {
+
+// The dialog's text: what can be pressed now, and why a press did not count.
+// Every text has to fit the dialog's fixed size: three short lines at most.
+class Prompt_Label : public QLabel {
+ public:
+  explicit Prompt_Label(QWidget* parent) : QLabel(parent) {
+    setObjectName("Prompt_Label");
+    setAlignment(Qt::AlignCenter);
+    refusal_timer_.setSingleShot(true);
+    refusal_timer_.setInterval(2000);
+    connect(&refusal_timer_, &QTimer::timeout, this, [this] {
+      refused_ = false;
+      Show_Text();
+    });
+    Show_Text();
+  }
+
+  // The keyboard-only prompt, with nothing left over from an earlier opening.
+  void Reset() {
+    refusal_timer_.stop();
+    pads_ = held_ = refused_ = false;
+    Show_Text();
+  }
+
+  void Set_Pads(bool present, bool held) {
+    if (present == pads_ && held == held_) return;
+    pads_ = present;
+    held_ = held;
+    Show_Text();
+  }
+
+  // Says for a moment that the key just pressed cannot be assigned.
+  void Refuse() {
+    refused_ = true;
+    refusal_timer_.start();
+    Show_Text();
+  }
+
+ private:
+  void Show_Text() {
+    if (refused_)
+      setText(pads_ ? "This key cannot be used.\nPress another key or\na gamepad button."
+                    : "This key cannot be used.\nPress another key.");
+    else if (held_)
+      setText("A gamepad button is held.\nLet go to use it, or\npress something else.");
+    else
+      setText(pads_ ? "Press the key or gamepad\nbutton you want to use\nfor this control."
+                    : "Press the key you want\nto use for this control.");
+  }
+
+  QTimer refusal_timer_;
+  bool pads_ = false;
+  bool held_ = false;
+  bool refused_ = false;
+};
+
+Prompt_Label& Prompt_Of(const QDialog& dialog) {
+  return static_cast<Prompt_Label&>(*dialog.findChild<QLabel*>("Prompt_Label"));
+}
+
+}  // namespace
+
 TKeyboard_Controls_Form::TKeyboard_Controls_Form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName("Keyboard_Controls_Form");
   setWindowTitle("Press a Key :");
   setFixedSize(178, 106);
-  auto* prompt = new QLabel("Press the key or gamepad\nbutton you want to use\nfor this control.", this);
-  prompt->setAlignment(Qt::AlignCenter);
+  auto* prompt = new Prompt_Label(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 4, 6, 6);
   layout->addWidget(prompt);
@@ -52,15 +115,23 @@
 void TKeyboard_Controls_Form::FormActivate() {
   Ord_Of_Key_Pressed_SpinEdit->Set_Value(0);
   cancelled_ = false;
+  Prompt_Of(*this).Reset();
   if (!keys_) return;
   keys_->poll();
-  for (int i = 0; i < Pad_Codes; ++i) pad_down_[static_cast<std::size_t>(i)] = keys_->is_down(pad_code(i));
+  bool held = false;
+  for (int i = 0; i < Pad_Codes; ++i) {
+    const bool down = keys_->is_down(pad_code(i));
+    pad_down_[static_cast<std::size_t>(i)] = down;
+    held = held || down;
+  }
+  Prompt_Of(*this).Set_Pads(keys_->needs_polling(), held);
   pad_timer_->start();
 }
 
 void TKeyboard_Controls_Form::Poll_Gamepads() {
   if (!keys_ || !isVisible()) return;
   keys_->poll();
+  bool held = false;
   for (int i = 0; i < Pad_Codes; ++i) {
     const bool down = keys_->is_down(pad_code(i));
     bool& was = pad_down_[static_cast<std::size_t>(i)];
@@ -69,7 +140,10 @@
       return;
     }
     was = down;
+    held = held || down;
   }
+  // A pad may have come or gone, or a held button been released, since the last look.
+  Prompt_Of(*this).Set_Pads(keys_->needs_polling(), held);
 }
 
 void TKeyboard_Controls_Form::hideEvent(QHideEvent* event) {
@@ -99,8 +173,8 @@
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // A key without a code here (a media key, say) is passed over: the dialog
-    // waits for one that can be assigned.
-    if (!key.isAutoRepeat()) FormKeyDown(Virtual_Key_Code(key));
+    // says so and waits for one that can be assigned.
+    if (!key.isAutoRepeat() && !FormKeyDown(Virtual_Key_Code(key))) Prompt_Of(*this).Refuse();
     return true;
   }
   return QDialog::event(event);
